Some of the installer's exit codes have no explanation of their own. When the installer ends with 1623 (language not supported) or 1632 (temporary folder unusable), for example, the user gets the C library's text for an unknown error number, which does not even mention the installer. Please give the common missing codes, 1610, 1613, 1614, 1621, 1623, 1624, 1632 and 1635 to 1637, proper texts and recognise them as installer codes. Any remaining code from 1601 to 1654 should at least produce a message that names the installer and the number. Existing texts must stay as they are.

SystemMessageText first asks InstallerText for a text and returns it if there is one. Any other number goes on to strerror_r, which only knows errno values. The installer table has gaps: it goes from 1612 straight to 1618, from 1622 to 1625, and from 1633 to 1638. An exit code that falls into one of these gaps is therefore treated as if it were a system error, although it comes from the installer.

Take 1623, the code for a package whose language the system does not support. InstallerText returns null for it, so the number reaches strerror_r, and the GNU C library answers with "Unknown error 1623". With the new entry the user reads that the language of the installation package is not supported on this system and is told to use a package in another language. That is the kind of text the neighbouring entries already give: what happened, and where possible what to do about it.

The most direct remedy is more table entries, and I add them for the codes where I can say something definite: damaged product configuration, an installer that is too old, a product already removed, no user interface, unsupported language, transforms that cannot be applied, an unusable temporary folder, and three codes for update packages. They go in at their numeric positions, because the table reads in ascending order. For 1635 and 1636 I follow the distinction that the table already makes between a package that cannot be opened and a file that is not a valid package.

I do not want an entry for every remaining number. Several of them describe mistakes in calls to the installer's programming interface, and a specific sentence about those would not help a user. They still should not look like system errors, though. So a code from 1601 to 1654 without an entry gets one general sentence that names the installer and the number and points to the log. For 1627 the result changes from the C library's "Unknown error 1627" to "The installer stopped with code 1627, which has no explanation here. See the installer's log for details."

The order of the checks matters. The table has to come first, since 1603 and 1641 also lie inside the range and must keep their own texts. The range check comes second, ahead of strerror_r. Checking afterwards would not work reliably, because the GNU form returns a non-empty text even for a number it does not know, and recognising that case would mean comparing against its wording. Both ends of the range are inclusive. 3010 lies outside it, but it is in the table and is found there.

IsInstallerCode needs a decision too. It returns true when InstallerText finds an entry, so the ten new codes count as installer codes without any change to the function. For codes that only get the general sentence I leave it returning false, because the header describes it as telling whether a code has a text of its own. Its comment should say so, since the two functions now treat such a code differently. The comment on the strerror_r rule also has to cover the whole range rather than just the table.

The risk for callers is small. The application and the updater also pass errno values to SystemMessageText, and ENOENT must still give the system's text. Errno values on the systems in question lie far below 1601, so the range does not catch them. Negative numbers and large ones such as 987654 are outside it as well and still go to strerror_r. Code that branches on IsInstallerCode will now take the installer branch for the ten new codes, which is what the request asks for.

A test should pin down that each of the ten codes satisfies IsInstallerCode and has a text that does not contain "Unknown error". For 1627 it should check that the text contains both "installer" and the number, while IsInstallerCode stays false. The boundaries deserve cases as well: 1654 gives the general sentence, whereas 1600 and 1655 do not. Finally, 1603 should keep its existing text, which shows that the table still wins over the range.

@@ -18,13 +18,23 @@
     {1603, "The installation failed because of an unexpected error. Nothing was changed; see the installer's log for details."},
     {1604, "The installation was interrupted and is not complete."},
     {1605, "There is no installed product with this product code, so there is nothing to change or remove."},
+    {1610, "The stored configuration of this product is damaged. Repair or reinstall the product, then try again."},
     {1612, "The files needed to install this product are not available. Check that the package can still be reached."},
+    {1613, "This installation package needs a newer version of the installer. Update the system, then try again."},
+    {1614, "This product has already been removed, so there is nothing to change or remove."},
     {1618, "Another installation is running. Wait until it has finished, then try again."},
     {1619, "The installation package could not be opened. Check that the file exists and that you may read it."},
     {1620, "The installation package could not be opened: the file is not a valid installation package."},
+    {1621, "The installer could not show its user interface. Check that you are logged in to a desktop session."},
     {1622, "The installer could not write its log file. Check that the folder exists and that you may write to it."},
+    {1623, "The language of this installation package is not supported on this system. Use a package in another language."},
+    {1624, "The transforms for this installation package could not be applied. Check that their files exist and are valid."},
     {1625, "Installing this product is not allowed on this system."},
+    {1632, "The folder for temporary files is full or cannot be used. Free some space or check that you may write to it."},
     {1633, "This installation package is made for another platform."},
+    {1635, "The update package could not be opened. Check that the file exists and that you may read it."},
+    {1636, "The update package could not be opened: the file is not a valid update package."},
+    {1637, "This update package needs a newer version of the installer. Update the system, then try again."},
     {1638, "Another version of this product is already installed. Remove it first, then install this version."},
     {1639, "The installer was started with arguments it does not accept."},
     {1641, "The installation finished and the system is restarting."},
@@ -39,6 +49,20 @@
   return nullptr;
 }
 
+// The range of the installer's exit codes, both ends included. 3010 is the one code of the table
+// outside it. The errno values lie far below the range.
+constexpr int kFirstInstallerCode = 1601;
+constexpr int kLastInstallerCode = 1654;
+
+// The general text for a code of the installer's range, meant for codes without an entry in the
+// table: it names the installer and the number, so that the code can be looked up. Empty for a
+// code outside the range.
+std::string GeneralInstallerText(int code) {
+  if (code < kFirstInstallerCode || code > kLastInstallerCode) return {};
+  return "The installer stopped with code " + std::to_string(code) +
+         ", which has no explanation here. See the installer's log for details.";
+}
+
 // strerror_r exists in a GNU form (returns the text) and an XSI form (fills the buffer); take
 // whichever the C library declares.
 [[maybe_unused]] const char* ErrorText(char* result, const char*) { return result; }
@@ -50,13 +74,16 @@
 }  // namespace
 
 // Codes such as 3010 and 1641, which report a finished installation, count here too, since only
-// membership in the table is checked.
+// membership in the table is checked. A code of the installer's range without an entry does not
+// count: it has only the general text, none of its own.
 bool IsInstallerCode(int code) { return InstallerText(code) != nullptr; }
 
 std::string SystemMessageText(int code) {
-  // A code in the installer table is never passed to strerror_r, even where the same number could
-  // also be an errno value.
+  // A code in the installer table or in the installer's range is never passed to strerror_r, even
+  // where the same number could also be an errno value. The table comes first, as its texts say
+  // more than the general one.
   if (const char* text = InstallerText(code)) return text;
+  if (std::string text = GeneralInstallerText(code); !text.empty()) return text;
   // Zero-filled so the buffer already holds an empty, terminated string if the call leaves it
   // untouched.
   char buffer[256] = {};
